When Exit is chosen in the tray menu and a window with unsaved input asks its question, the tray icon stays live. Choosing Exit again asks the same question a second time over the first, and opening the program from the icon or by starting a second copy pulls the focus away from the unanswered question. While such an exit question is open, an icon click, a menu request or a second copy should bring that question forward instead. The folder check and the new-file question should wait until it is answered, so that the user has one exit question to answer.

Choosing Exit in the tray menu calls exit_program, which collects one question for each visible window that has a confirm_exit function and hands the list to exit_from_tray. Each question is that window's own close question, so it is most likely a modal message box. A modal box runs its own message loop, and that loop keeps dispatching messages posted to the main window. Disabling a window blocks mouse and keyboard input, but it does not block the icon's callback message.

So main_window_hook can be entered again while exit_program is still waiting for an answer further up the stack. Nothing in the hook knows about this. It receives the App through a weak pointer, the taskbar message number and the exit steps, and all three are the same for every message. An icon_message that arrives during a question goes to on_icon_message exactly as it would at any other time.

Take one open window with unsaved input and a hidden main window. The user picks Exit and the question appears. The user then right-clicks the icon, which delivers icon_message with WM_CONTEXTMENU, 0x007B, in the low word of lparam. Under the present code the menu opens again, and a second Exit gives TrayChoice::exit, so exit_program collects the same window and calls the same confirm function. Two copies of one question are now stacked, and the two answers may disagree.

With the new code the same 0x007B message finds exit_questions_.open() true. icon_event reports a menu request, which is not IconEvent::nothing, so the open question is brought to the foreground and the hook returns 0. No menu appears and the confirm function is not called a second time. After the question is answered, the same message opens the menu as usual.

The other way in is opening the program. A click on the icon, or show_message from a second copy, runs restore_from_tray in the middle of the question. That step shows the main window and moves the focus to one of its controls, although the user still has a question to answer. Bringing the question forward is the better reply, because it is the thing that needs attention. If the main window was hidden it stays hidden until the next request, which seems acceptable to me: after a No, the window with the unsaved input is the one the user needs.

Two quieter messages can also interrupt. The folder timer's step can find a new readings file, and notice_message can ask about one that is already pending. Either could probably put the new-file question on top of the exit question when the main window is in front. I let both wait. Skipping a timer tick leaves the App's folder state untouched, so the next tick looks at the folder again. Skipping the notice leaves pending_new_file set, so the next activation of the main window posts notice_message again.

The hook therefore needs a piece of state that outlives a single message, and the question is where to keep it. A field in App would work, but App is the record that all the windows share, and only this hook needs to know about the exit question. A static variable would be shared by every App in the process, which is awkward for tests that build several. I prefer to turn the free function into a class, MainWindowHook, which holds the weak pointer, the taskbar number, the exit steps and the question state together. The function already takes seven parameters, three of them fixed context, so they fit naturally as members.

The state itself belongs in a small class, ExitQuestions, which replaces exit_program. Besides knowing that a question is open, it has to know which window the question is asked over, so a single HWND serves both purposes: null means that no question is open. Each question sets the HWND just before calling confirm and clears it when confirm is done. I clear it in a destructor, because a value left behind would make every later icon click try to raise a question that no longer exists, and the tray's Exit would stop working for the rest of the run.

To raise the question I use GetLastActivePopup on the stored window. The box is probably owned by the window whose input is unsaved, and then this call returns the box. I still want to check that the confirm functions pass that window as the owner. If one of them asks without an owned box, the call returns the window itself, which is still the right area of the screen to bring forward.

Not every icon message deserves a reaction. With the icon's version 4 behaviour, mouse movement over the icon arrives through the same callback. If the hook raised the question on each of those, merely passing the pointer over the tray would take the foreground. I therefore ask icon_event first and act only when the answer is open or menu. Messages that mean nothing today keep meaning nothing while a question is open.

Copying needs care. A hook is a std::function, and copying a std::function copies its captures, so an object captured by value could end up with one copy holding the open question and another copy seeing null. I capture a std::shared_ptr to MainWindowHook instead, so every copy refers to the same state. The App is still held only weakly inside that object, so the App does not end up keeping itself alive through its own hook.

Lifetime during a nested loop matters for the same reason. If the hook were unbound while a question is open, the closure could be destroyed while handle is still running, and the cleanup after the question would then write to freed memory. The lambda takes its own reference to the object before calling handle, so the object lives at least as long as the call that uses it.

The remaining messages keep their present behaviour. Activation still posts notice_message, minimising still depends on the tray_minimize setting, and WM_ENDSESSION must run the exit work even if a question is open, since the process may end without an answer. The taskbar comparison keeps its check against zero. Both bind_main_window_hook overloads keep their signatures, so start-up and the tests that pass their own taskbar number and exit steps call them as they do now.

A test should fill a confirm_exit slot with a function that sends messages to the main window from inside the question. Sending show_message there should leave hidden_in_tray true, and sending notice_message should leave pending_new_file set. Sending icon_message with 0x007B should return without opening a menu, and the confirm function should have run once. After the function returns false, a further show_message should restore the window, which pins down that the state is cleared again.

@@ -2,13 +2,19 @@
  * Connects the App's windows to the tray logic. Each tray step gets a TrayState built fresh from
  * the App's fields and a TrayWindows set of callbacks that act on the real windows. The main
  * window's hook holds the App only weakly and turns activation, minimise, the folder timer, the
- * session's end, icon clicks and the posted notice message into those steps. The tray notice is
- * shown only after the main window has let go of the focus, and closing it can save the "don't
- * show this again" choice.
+ * session's end, icon clicks and the posted notice message into those steps. While a question
+ * asked by the tray's Exit is open, icon clicks and a second copy's request bring that question
+ * forward instead, and the folder timer and the new-file question wait. The tray notice is shown
+ * only after the main window has let go of the focus, and closing it can save the "don't show
+ * this again" choice.
  */
 #include "tray_win32.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings.h"
@@ -98,25 +104,91 @@
     step(state, windows_of(app));
 }
 
-void exit_program(App& app) {
-    // Each open window with unsaved input asks its own question first.
-    std::vector<std::function<bool()>> questions;
-    for (size_t i = 0; i < ui::window_count; ++i) {
-        const std::function<bool(App&)>& confirm = app.slots.confirm_exit[i];
-        if (!confirm || !IsWindowVisible(app.windows[i].window)) continue;
-        // confirm is captured by value, so each question holds its own copy of the slot's
-        // function.
-        questions.push_back([&app, confirm] { return confirm(app); });
-    }
-    (void)exit_from_tray(questions);
-}
-
-// The hook owns only a weak pointer; once the App is gone every message passes through untouched.
-// A value is returned only for messages it handles itself.
-std::optional<LRESULT> main_window_hook(const std::weak_ptr<App>& weak, UINT taskbar_created,
-                                        const startup::ExitSteps& exit_steps, HWND window,
-                                        UINT message, WPARAM wparam, LPARAM lparam) {
-    std::shared_ptr<App> app = weak.lock();
+// The questions the tray's Exit asks, one after another. A question runs a message loop of its
+// own, so the icon's and the posted messages still reach the main window while it is open; the
+// window it is asked over is kept for that time.
+class ExitQuestions {
+public:
+    bool open() const { return asked_over_ != nullptr; }
+
+    // The question's box is the last active popup of the window it is asked over; without such a
+    // box the window itself comes forward.
+    void bring_forward() const { SetForegroundWindow(GetLastActivePopup(asked_over_)); }
+
+    // Each open window with unsaved input asks its own question before the program ends.
+    void ask(App& app) {
+        std::vector<std::function<bool()>> questions;
+        for (size_t i = 0; i < ui::window_count; ++i) {
+            const std::function<bool(App&)>& confirm = app.slots.confirm_exit[i];
+            HWND window = app.windows[i].window;
+            if (!confirm || !IsWindowVisible(window)) continue;
+            // confirm is captured by value, so each question holds its own copy of the slot's
+            // function.
+            questions.push_back([this, &app, window, confirm] {
+                Asking asking(asked_over_, window);
+                return confirm(app);
+            });
+        }
+        (void)exit_from_tray(questions);
+    }
+
+private:
+    // Keeps the window in the cell for one question and clears it on every way out: a window left
+    // behind would block the tray icon for the rest of the run.
+    class Asking {
+    public:
+        Asking(HWND& cell, HWND window) : cell_(cell) { cell_ = window; }
+        ~Asking() { cell_ = nullptr; }
+        Asking(const Asking&) = delete;
+        Asking& operator=(const Asking&) = delete;
+
+    private:
+        HWND& cell_;
+    };
+
+    HWND asked_over_ = nullptr;  // none while no question is open
+};
+
+// The main window's hook with what it keeps from one message to the next. It owns only a weak
+// pointer; once the App is gone every message passes through untouched.
+class MainWindowHook {
+public:
+    MainWindowHook(std::weak_ptr<App> app, UINT taskbar_created, startup::ExitSteps exit_steps)
+        : app_(std::move(app)),
+          taskbar_created_(taskbar_created),
+          exit_steps_(std::move(exit_steps)) {}
+
+    // A value is returned only for messages the hook handles itself.
+    std::optional<LRESULT> handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+private:
+    void icon_notified(App& app, HWND window, WPARAM wparam, LPARAM lparam) {
+        if (exit_questions_.open()) {
+            // Mouse moves over the icon arrive here too and must not take the foreground.
+            if (icon_event(LOWORD(lparam)) != IconEvent::nothing) exit_questions_.bring_forward();
+            return;
+        }
+        switch (on_icon_message(window, wparam, lparam)) {
+            case TrayChoice::open:
+                restore_from_tray(app);
+                break;
+            case TrayChoice::exit:
+                exit_questions_.ask(app);
+                break;
+            case TrayChoice::nothing:
+                break;
+        }
+    }
+
+    std::weak_ptr<App> app_;
+    UINT taskbar_created_;
+    startup::ExitSteps exit_steps_;
+    ExitQuestions exit_questions_;
+};
+
+std::optional<LRESULT> MainWindowHook::handle(HWND window, UINT message, WPARAM wparam,
+                                              LPARAM lparam) {
+    std::shared_ptr<App> app = app_.lock();
     if (!app) return std::nullopt;
     switch (message) {
         case WM_ACTIVATE:
@@ -134,28 +206,27 @@
         case WM_TIMER:
             // Only the folder timer is handled here; any other timer passes on.
             if (wparam != folder_timer_id) return std::nullopt;
-            on_folder_timer(*app);
+            // The step may ask about a new file; the next tick looks at the folder again.
+            if (!exit_questions_.open()) on_folder_timer(*app);
             return 0;
         case WM_ENDSESSION:
             // Sign-out can end the process before the loop ends.
-            if (wparam != FALSE) run_exit_work(*app, exit_steps, true);
+            if (wparam != FALSE) run_exit_work(*app, exit_steps_, true);
             return std::nullopt;
         case icon_message:
-            switch (on_icon_message(window, wparam, lparam)) {
-                case TrayChoice::open:
-                    restore_from_tray(*app);
-                    break;
-                case TrayChoice::exit:
-                    exit_program(*app);
-                    break;
-                case TrayChoice::nothing:
-                    break;
+            icon_notified(*app, window, wparam, lparam);
+            return 0;
+        case show_message:
+            // An open exit question is what the user has to see first.
+            if (exit_questions_.open()) {
+                exit_questions_.bring_forward();
+            } else {
+                restore_from_tray(*app);
             }
             return 0;
-        case show_message:
-            restore_from_tray(*app);
-            return 0;
         case notice_message: {
+            // The file stays pending, and the next activation posts this message again.
+            if (exit_questions_.open()) return 0;
             WindowFacts facts = facts_of(*app);
             facts.notice_pending = app->pending_new_file.has_value();
             facts.hidden_in_tray = app->hidden_in_tray;
@@ -167,7 +238,7 @@
     }
     // A zero registration result would otherwise match WM_NULL, which on_icon_message posts after
     // every tray menu.
-    if (taskbar_created != 0 && message == taskbar_created) {
+    if (taskbar_created_ != 0 && message == taskbar_created_) {
         TrayState state = state_of(*app);
         on_taskbar_created(state);
     }
@@ -289,15 +360,16 @@
 
 void bind_main_window_hook(const std::shared_ptr<App>& app, UINT taskbar_created,
                            startup::ExitSteps exit_steps) {
-    // The hook is stored in the App's own hooks, so a shared pointer captured there would keep the
-    // App alive forever.
-    std::weak_ptr<App> weak = app;
+    // The hook is stored in the App's own hooks, so it holds the App weakly: a shared pointer to
+    // the App there would keep it alive forever. The hook object itself is shared, so that every
+    // copy of the function sees the same open question.
+    auto hook = std::make_shared<MainWindowHook>(app, taskbar_created, std::move(exit_steps));
     (void)app->hooks.bind(
         app->window(WindowId::main), ui::main_window_hook_id,
-        [weak, taskbar_created, exit_steps = std::move(exit_steps)](
-            HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
-            return main_window_hook(weak, taskbar_created, exit_steps, window, message, wparam,
-                                    lparam);
+        [hook](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+            // A question can outlast the binding: this call keeps the object until it returns.
+            std::shared_ptr<MainWindowHook> running = hook;
+            return running->handle(window, message, wparam, lparam);
         });
 }
 
